The extent of a feed's stops is measured wrongly when their longitudes spread over more than 180 degrees. A feed across the antimeridian, or around the globe, can look a few kilometres wide. Measure its real width, so that the wide-area and tiny-area findings can be trusted.

`bounding_box` takes the plain minimum and maximum of the longitudes, and `extent_km` returns the great-circle distance between the two corners. `haversine_km` always goes the short way round, so this holds only while the box is at most 180 degrees wide. Past that, a wider box gives a shorter distance. Take stops on the equator at longitudes 175, 179.95, -179.95 and -178. The box runs from -179.95 to 179.95, so the corners are 0.1 degrees apart and the extent is about 11 km, although the stops span 7 degrees, about 778 km. Stops at -180, 0 and 180 give an extent of practically zero.

I keep the present box whenever it is at most 180 degrees wide, so ordinary feeds pass exactly the same corners to `haversine_km`. For a wider one I also measure the box that crosses the antimeridian, from the least non-negative longitude to the greatest negative one, and keep the narrower. Two candidates are enough for valid longitudes, because an arc shorter than 180 degrees cannot contain both the zero meridian and the antimeridian. Sorting the longitudes to find the largest gap would also work, but it costs more and gains nothing here.

A crossing box stores its western edge in `min_lon`, which is then greater than `max_lon`. The first example becomes 175 to -178, and the distance between those corners is already the right one. The second becomes 0 to -180, half the equator. Some feeds stay wider than 180 degrees either way, such as -179, -1, 1 and 179, whose corners are 2 degrees apart today. For those, `extent_km` places the far corner 180 degrees from `min_lon`, the greatest separation in longitude.

Any finding that prints the corners will show the crossing box from west to east, which is a visible change. A longitude outside the valid range could also get a different extent, so whether `resolve_stop_coords` lets one through still has to be checked. Tests should pin the three examples and a box of exactly 180 degrees, which must stay as it is. GEO_014 and GEO_018 are probably the rules to assert on.

@@ -342,6 +342,8 @@
   return out;
 }
 
+// The narrowest box around the points; min_lon is its western edge, so one across the antimeridian has
+// min_lon > max_lon.
 BoundingBox bounding_box(const std::vector<LatLon>& coords) {
   BoundingBox box{coords[0].lat, coords[0].lat, coords[0].lon, coords[0].lon};
   for (const LatLon& c : coords) {
@@ -350,10 +352,28 @@
     box.min_lon = std::min(box.min_lon, c.lon);
     box.max_lon = std::max(box.max_lon, c.lon);
   }
+  const double width = box.max_lon - box.min_lon;
+  if (width <= 180.0) return box;
+  double west_edge = box.max_lon;
+  double east_edge = box.min_lon;
+  for (const LatLon& c : coords) {
+    if (c.lon >= 0.0) west_edge = std::min(west_edge, c.lon);
+    else east_edge = std::max(east_edge, c.lon);
+  }
+  if (east_edge + 360.0 - west_edge < width) {
+    box.min_lon = west_edge;
+    box.max_lon = east_edge;
+  }
   return box;
 }
 
-double extent_km(const BoundingBox& box) { return haversine_km(box.min_lat, box.min_lon, box.max_lat, box.max_lon); }
+double extent_km(const BoundingBox& box) {
+  double width = box.max_lon - box.min_lon;
+  if (width < 0.0) width += 360.0;
+  // Corners more than half a turn apart come nearer again: half a turn is the most there is.
+  const double far_lon = width > 180.0 ? box.min_lon + 180.0 : box.max_lon;
+  return haversine_km(box.min_lat, box.min_lon, box.max_lat, far_lon);
+}
 
 // GEO_002: stops far from the feed's median point.
 void far_from_median(const FeedTables& feed, const std::vector<LatLon>& coords, NoticeSink& findings) {
